A user can't do without just one part of the SessionStart hook. ZELK_SKIP_RESUME drops the picker, the primer and the active-perch context together, and nothing holds back the settings.json mirror or the echo commune fired after /clear or /compact. Let users set ZELK_SESSION_START_SKIP to a comma-separated list of the parts they don't want: `picker`, `primer`, `resume`, `settings`, `commune`. Blanks around a name and empty items should not matter. A name that is no part should be reported on stderr and ignored. With the variable unset, a start must behave as it does today.

The hook does several independent things for a starting session, and `run` decides each from the payload, the environment and the perches. `sync_settings_json` is called unconditionally after the trampoline. The picker, the primer and the resumed context are each computed further down, and the echo commune fires from the re-orientation path whenever the perch is live and a prior session id exists. None of these lines asks whether the user wants that particular part.

The closest thing to a switch is ZELK_SKIP_RESUME, which is meant for scripted sessions. As I know it from the rest of the program, its mere presence keeps the picker and the primer away and also empties the resume context. Someone who only finds the picker tiresome would lose the active-perch blocks as well, which is a poor trade. Someone who manages settings.json by hand gets no help from it at all, because the mirror runs regardless.

So I want one variable that names parts, not one variable per part. Five separate presence flags would follow the style of `AutoPickEnvSnapshot`, but that struct is declared for other files and describes why a session is not a plain user start. A preference about single parts is a different question, and `should_emit_auto_pick` is called directly with its present arguments by the tests. I therefore leave both alone and apply the preference where `run` combines the answers.

The parsed form is a small local struct, `SkippedParts`, with one boolean per part and a vector for names it does not recognise. It has a `capture` that reads the environment and a `parse` that works on text alone. A `flag` lookup maps a name to its member, so the spelling of each part stands in exactly one place. An absent variable becomes an empty list, the loop body never runs, and every boolean stays false.

Take the value `picker, primer`. Today it has no effect, so a plain start that qualifies for the picker still gets it. With the new lines, the first item is `picker` and sets that flag. The remainder is ` primer` with its leading blank, which is trimmed before the lookup and sets the second flag. `pick` is then false and `primer` stays empty, so the branch for `!pick && !primer` writes `resumed` to stdout just as it does for any start without those two.

A second example is `resume,,pickr`. The first item sets `resume`, the empty item between the commas is passed over, and `pickr` matches nothing, so it lands in `unknown`. The start then leaves out the active-perch context but still offers the picker if the session qualifies, and one line on stderr names `pickr`. I prefer that to silence, because a misspelt name would otherwise look like a switch that does not work. Matching is exact, so `Picker` with a capital is reported too.

The report belongs in `run`, straight after the environment lines are written, and it must not go to stdout, since stdout carries the session's context. `inject_reorientation_if_needed` also needs the list, but its signature is declared elsewhere and has no room for it. It therefore captures the variable again, and only when a live perch and a prior id make the commune possible. Because that second reading ignores `unknown`, a wrong name is reported once per run and not twice.

For the commune I only guard the dispatch. The re-orientation has already been printed and flushed by then, and the function must still return true so that `run` ends there. Skipping `commune` after a /clear therefore costs the user nothing in that session's context. The psyche just does not get its early request, and its regular cadence probably covers the prior session later.

The order of the conditions matters for the primer. `primer_offer` probably records that the offer was made, so computing it and then discarding the text could use up an offer nobody saw. I put `!skipped.primer` ahead of the call, so a skipped primer is never requested. The same goes for `resume_context`, which records live perches as re-attached and their stored context as shown to the session. Calling it and dropping the result would leave a false record, so the call itself is conditional.

That condition is also why I turn `resumed` from a constant built by a conditional expression into an empty string that is filled when wanted. Adding a second test to the ternary would work, but an `if` reads more easily next to the primer's. Without a perch home `resumed` is still empty, and the later code that prints it or appends it to the context needs no change.

Skipping `settings` leaves only the mirror out. The trampoline runs before it and still does its work on the environment file, so the session itself gets current values. The consequence is that settings.json can keep naming an older executable for as long as the part is skipped, which is what someone who asks for that file to be left alone has to accept. The two sessions, skipped and not, otherwise run the same steps in the same order.

Tests should go through the functions that can be called from outside, with the variable set around them. For `inject_reorientation_if_needed` on a live perch with a well-formed prior id, `commune` should leave the psyche's spool without a message while the function still returns true and prints its line. For `run`, each other part deserves a start where it would otherwise appear, checked once with the variable unset and once with its name listed. One more case should give an unknown name together with a valid one, and check both the stderr line and that the valid name still takes effect.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kEvent = "SessionStart";
 
+// The variable in which a user lists, separated by commas, the parts of a start to do without.
+constexpr const char* kSkipVariable = "ZELK_SESSION_START_SKIP";
+
 bool present(const char* name) { return platform::get_env(name).has_value(); }
 
 // The session id of the payload, when it reads for the session-id steps and is not empty.
@@ -41,6 +44,49 @@
 std::string pick_spec_text(const SessionPerches& perches) {
   if (!perches.home) return {};
   return common::to_compact_json(live::build_spec(std::nullopt));
+}
+
+// The parts of a start that ZELK_SESSION_START_SKIP leaves out, each listed there by its member's name.
+struct SkippedParts {
+  bool picker = false;               // the live-agent picker
+  bool primer = false;               // the primer offer of a new installation
+  bool resume = false;               // the active-perch context
+  bool settings = false;             // the mirror of ZELK and LIVE into settings.json
+  bool commune = false;              // the early echo commune after /clear or /compact
+  std::vector<std::string> unknown;  // listed names that are no part
+
+  // Blanks around a name and empty items do not matter; letter case does.
+  static SkippedParts parse(std::string_view list);
+  static SkippedParts capture() { return parse(platform::get_env(kSkipVariable).value_or("")); }
+
+  // The member that `name` stands for, or null when it is no part.
+  bool* flag(std::string_view name) {
+    if (name == "picker") return &picker;
+    if (name == "primer") return &primer;
+    if (name == "resume") return &resume;
+    if (name == "settings") return &settings;
+    if (name == "commune") return &commune;
+    return nullptr;
+  }
+};
+
+SkippedParts SkippedParts::parse(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  SkippedParts parts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (bool* part = parts.flag(name)) {
+      *part = true;
+    } else {
+      parts.unknown.emplace_back(name);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -195,12 +241,19 @@
   const bool is_live = perch->info.state == common::PerchState::Live;
   resume::inject_reorientation(*perch, is_live, *source, payload_session(payload));
   std::fflush(stdout);
-  if (is_live && prior) dispatch_fire_echo_commune(perch->id, *prior, *source);
+  // Only the early commune can be skipped: the re-orientation is printed and the hook ends either way.
+  if (is_live && prior && !SkippedParts::capture().commune) {
+    dispatch_fire_echo_commune(perch->id, *prior, *source);
+  }
   return true;
 }
 
 void run() {
   (void)plugin_env::write_env_vars();
+  const SkippedParts skipped = SkippedParts::capture();
+  for (const std::string& name : skipped.unknown) {
+    std::fputs(fmt::format("[SESSION-START] {}: no part named \"{}\", ignored\n", kSkipVariable, name).c_str(), stderr);
+  }
   std::string payload = read_hook_input().value_or(std::string());
   if (!common::is_valid_utf8(payload)) payload.clear();
   plugin_env::write_session_id(payload);
@@ -208,17 +261,22 @@
   const auto prior = snapshot_prior_session_id(payload, perches);
   refresh_info_json_session_id(payload, perches);
   plugin_env::version_trampoline();
-  plugin_env::sync_settings_json();
+  if (!skipped.settings) plugin_env::sync_settings_json();
   if (inject_reorientation_if_needed(payload, prior, perches)) return;
 
   const auto env = AutoPickEnvSnapshot::capture();
   const auto input = parse_auto_pick_source_input(payload);
-  const bool pick = should_emit_auto_pick(env, input, perches.attached().has_value());
+  // A skipped part is never asked for, rather than dropped afterwards: asking may leave a record of it.
+  const bool pick = !skipped.picker && should_emit_auto_pick(env, input, perches.attached().has_value());
   // Context, not a Stop reply: the user sees no hook problem, and an answer stays the answer.
   std::optional<std::string> primer;
-  if (perches.home && should_offer_primer(env, input, session_attended())) primer = version_changelog::primer_offer();
-  const std::string resumed =
-      perches.home ? resume::resume_context(perches.perches, perches.claude, payload_session(payload)) : std::string();
+  if (perches.home && !skipped.primer && should_offer_primer(env, input, session_attended())) {
+    primer = version_changelog::primer_offer();
+  }
+  std::string resumed;
+  if (perches.home && !skipped.resume) {
+    resumed = resume::resume_context(perches.perches, perches.claude, payload_session(payload));
+  }
   if (!pick && !primer) {
     std::fputs(resumed.c_str(), stdout);
     return;
